The command spine tests mostly look at the first request a store receives. They stop once a busy lock is released or a blocked result path has been reported, so a store that refuses or garbles every later request would still pass. Please extend the tests to cover stores that already exist. A later request, including one that reuses a job token, should get a complete answer, also after a busy refusal or a failed result write. Invalid requests and the publisher commands should leave a prepared store's entries and its existing result unchanged. Existing checks stay as they are.

A game probably talks to the updater many times over the life of one save directory, so the store under that directory is normally old, not fresh. The places I am looking at mostly end at the point where the interesting second half begins. The busy test calls `held.value()` and finishes, the unwritable-result test frees the lock and finishes, and the unknown-operation test proves that the lock can be taken and finishes. None of these endings sends another request to the same store.

That leaves real failures unnoticed. If a busy refusal left something behind that spoiled the next request, the busy test would still pass, because its last check is that the test itself still holds the lock. In the same way, a free lock after a failed result write shows that `lockFile` succeeds from the test process. It does not show that the program can answer again.

The operation to use for a follow-up request matters. A real one such as `check` may depend on configuration or on a server, and its outcome would have to be arranged. An unknown operation such as `noop` has a fixed answer: exit code 1, the text `unknown updater operation` on standard error, and a result file holding the status `error` and the same message. It also exercises the parts I care about, because the request passes validation, uses the store and writes its result before the program exits.

Since several tests need that request, I put it in one function, `expectUnknownOperation`, which takes the root and the job token. It runs `noop` and checks all three parts of the answer. It compares the decoded map and not the raw bytes, so the order of the two lines in the file does not matter. A `SCOPED_TRACE` with the job token tells which follow-up request failed when a test makes more than one. Copying the run and its three checks into every test would work too, but the expected message would then be spelled out in many places.

The busy test gives the clearest example. The request with token `second` is refused while the test holds the lock, and its result file says `another updater operation is running`. Today the test releases the lock and ends there. With the new ending, the same token `second` is sent again after the release, and the result file must now decode to the status `error` with the message `unknown updater operation`.

Reusing the token is deliberate. The refusal message has 36 characters and the new one has 25, so a program that wrote over the old file without shortening it would probably leave a tail behind, and one that kept the old file would leave the old message. Both would make the map comparison fail. A fresh token would only prove that a new file can be created, which says less.

The unwritable-result test has two separate follow-ups. First, a request with token `other` must be answered while the obstacle for `blocked` is still in place, because one bad result path should not affect other jobs. Then the test removes the obstacle with `removeTree` and sends `blocked` again, which must now be answered normally. The order matters: if the obstacle were removed first, the independence of the two tokens would no longer be tested.

The test for the longest accepted token shows a smaller weakness. With `job` set to 80 letters `J`, it checks the exit code 1 and that the result file exists, so an empty file would satisfy it. I keep that check and send the same token a second time through `expectUnknownOperation`. An 80-character token therefore has to produce a readable answer, and it has to do so when its result file is already there. The unknown-operation test likewise gets a second request, with the token `job-2`, after it has released the lock.

The other half of the work concerns requests that must not change an existing store. Checking that no save directory appears, as the publisher test does, cannot detect a command that leaves a missing store alone but alters a present one. For this I add `storeState`, which returns the names in the store together with the bytes of one job's result file. Comparing this pair before and after a command reveals an extra or missing entry as well as a rewritten result. It does not look inside the directories of the store, and I accept that limit because the names and the result are what a stray request would most likely disturb.

For `keygen` and `sign` the publisher test first keeps its check that `save` does not exist. Only then does it prepare a store there and run both commands against it, with the token `kept`, which is also the token of the existing result. If a publisher command wrote a result for the token it was given, the saved bytes would probably differ. Preparing the store earlier would contradict the check for the missing directory, so the new part has to come last.

Invalid requests get a test of their own, `InvalidRequestsLeaveAPreparedStoreAlone`. It covers one token with an underscore, a missing token, the process id `12x` and the undefined flag `-verbose`. The last two also carry the valid token `kept`, so they point at a result that really exists. I check the exit code and the store state here, and leave the exact error texts out, since the wording of flag and validation errors is a separate subject and is probably pinned down elsewhere in these tests.

I avoid one tempting check: the full list of names after several requests. Whether old result files are kept forever is a policy that still has to be checked, and these tests should not fix it by accident. Comparing the names just before and just after a refused command avoids that question, because no valid request runs in between. The helpers need no new header either, as `test_support.h` already brings in the map, vector and string types, and `std::pair` comes with the header it includes.

@@ -17,6 +17,28 @@
 
 const std::string kProgram = LUMORA_TEST_BINARY;
 const std::string kShipped = LUMORA_SHIPPED_BINARY;
+
+std::string resultPath(const std::string& root, const std::string& job) {
+    return root + "/.lumora-updates-v1/result-" + job + ".txt";
+}
+
+// Sends an unknown operation to the store under `root` and checks the whole answer. It needs no
+// configuration or server, so it shows whether the store still serves requests.
+void expectUnknownOperation(const std::string& root, const std::string& job) {
+    SCOPED_TRACE(job);
+    const std::map<std::string, std::string> answer = {{"status", "error"},
+                                                       {"message", "unknown updater operation"}};
+    auto run = runProgram(kProgram, {"noop", "-root", root, "-job", job});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "unknown updater operation\n");
+    EXPECT_EQ(decodeResult(readFile(resultPath(root, job))), answer);
+}
+
+// The names in the store under `root` and the bytes of one job's result file, to compare before
+// and after a request that must leave the store alone.
+std::pair<std::vector<std::string>, std::string> storeState(const std::string& root, const std::string& job) {
+    return {test::listDir(root + "/.lumora-updates-v1"), readFile(resultPath(root, job))};
+}
 
 TEST(Spine, NoArgumentsIsAnErrorOnStandardErrorOnly) {
     TempDir dir;
@@ -67,6 +89,25 @@
     }
 }
 
+TEST(Spine, InvalidRequestsLeaveAPreparedStoreAlone) {
+    TempDir dir;
+    const std::string root = dir.path();
+    expectUnknownOperation(root, "kept");
+    const auto before = storeState(root, "kept");
+    // The last two name the job whose result is already there.
+    const std::vector<std::vector<std::string>> requests = {
+        {"boot", "-root", root, "-job", "a_b"},
+        {"boot", "-root", root},
+        {"boot", "-root", root, "-job", "kept", "-pid", "12x"},
+        {"boot", "-root", root, "-job", "kept", "-verbose"},
+    };
+    for (const auto& args : requests) {
+        auto run = runProgram(kProgram, args);
+        EXPECT_EQ(run.exitCode, 1) << args.back();
+        EXPECT_EQ(storeState(root, "kept"), before) << args.back();
+    }
+}
+
 TEST(Spine, AcceptsAJobTokenOfEightyCharacters) {
     TempDir dir;
     const std::string job(80, 'J');
@@ -75,6 +116,8 @@
     auto run = runProgram(kProgram, {"Boot", "-root", dir.path(), "-job", job});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(exists(dir / (".lumora-updates-v1/result-" + job + ".txt")));
+    // The same token may be used again, and its result is readable.
+    expectUnknownOperation(dir.path(), job);
 }
 
 TEST(Spine, UnknownOperationPreparesTheStoreAndAnswersWithAnError) {
@@ -99,6 +142,8 @@
     // Taking the lock succeeds only because the program gave it up before exiting.
     ASSERT_TRUE(lock.ok());
     lock.value();
+    // The prepared store serves the next job as well.
+    expectUnknownOperation(root, "job-2");
 }
 
 TEST(Spine, ABusyStoreIsAnsweredAtOnceAndTheHolderKeepsItsLock) {
@@ -121,6 +166,10 @@
     // Still ours.
     EXPECT_FALSE(platform::lockFile(store + "/busy", "busy").ok());
     held.value();
+
+    // Once the lock is free, the refused job can be sent again under the same token. Its new
+    // answer replaces the longer busy message completely.
+    expectUnknownOperation(dir.path(), "second");
 }
 
 TEST(Spine, AnUnwritableResultFileIsReportedOnStandardError) {
@@ -139,6 +188,12 @@
     auto lock = platform::lockFile(store + "/busy", "busy");
     EXPECT_TRUE(lock.ok());
     if (lock.ok()) lock.value();
+
+    // Other jobs are answered while the obstacle is still there.
+    expectUnknownOperation(dir.path(), "other");
+    // Without the obstacle the failed job is answered too.
+    test::removeTree(store + "/result-blocked.txt");
+    expectUnknownOperation(dir.path(), "blocked");
 }
 
 TEST(Spine, TheUnconfiguredShippedBuildRefusesEveryGameRequest) {
@@ -161,6 +216,15 @@
         EXPECT_EQ(run.exitCode, 1) << word;
     }
     EXPECT_FALSE(exists(dir / "save"));
+
+    // A store that is already there stays as it is, even when the job has a result in it.
+    expectUnknownOperation(dir / "save", "kept");
+    const auto before = storeState(dir / "save", "kept");
+    for (const char* word : {"keygen", "sign"}) {
+        auto run = runProgram(kProgram, {word, "-root", dir / "save", "-job", "kept"});
+        EXPECT_EQ(run.exitCode, 1) << word;
+        EXPECT_EQ(storeState(dir / "save", "kept"), before) << word;
+    }
 }
 
 }  // namespace
